The module session tests can be fooled by a module that misbehaves. The first session checks only one channel per precision for finite samples. The bypass test's deviation measure treats NaN as a perfect match, and leftover samples from an earlier block pass as fresh output. A chunk request that yields no bytes, or a size without an address, can make a test read invalid memory. Please make these tests fail with a clear message whenever a block is not written completely and finitely, is written past its end, or a chunk arrives empty or too short for the cases built from it.

The tests measure two things the module hands back, sample blocks and chunk bytes, and in both places they trust the module more than a test should. A working module never shows the difference. A broken one can pass, or can take the whole test process down, and neither outcome tells me what went wrong.

I start with the audio. In the first session the loop asserts std::isfinite for outL[i] and doutR[i] in each frame. That covers the left channel in 32-bit and the right channel in 64-bit. outR and doutL are passed to the same calls, but this assertion does not look at them. A NaN that appears only in the 64-bit left channel gets past it.

The bypass test is weaker still, because its lambda has no finiteness check between the processing call and the measurement. It computes error as std::max(error, std::fabs(outL[i] - inL[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With error at 0.0 and a block full of NaN, every step keeps 0.0, so the lambda reports that the output equals the input exactly. That is the best possible result for a bypass, produced by the worst possible output.

There is a quieter variant of the same problem. The output buffers live on between calls, so a frame the module does not write still holds the sample from an earlier call. In the bypass test the sine is 1000 Hz at 48000 Hz, which is 48 frames per period, and a block there is 480 frames, exactly ten periods. The input is therefore practically identical in every block, and a module that stops writing once its output has settled leaves samples behind that still look right.

A finiteness check alone does not catch that, since old samples are finite. I therefore fill each output buffer with NaN before the call. After the call, any frame in the block that is still NaN was either left alone or computed wrongly, and both are failures. This is fair to the module: the interface header says processReplacing overwrites the outputs, so their previous contents must not matter.

Filling the buffer also makes it cheap to check the other end of the block. I make each output buffer 16 frames longer than the block and require those frames to remain NaN. Today a write just past the last frame can land outside the vector, where it may go unnoticed or corrupt the heap. With the spare frames, a short overrun lands in memory the test owns and is named with its frame number.

I put this in two small helpers, one that prepares a buffer and one that judges it. The judge returns a testing::AssertionResult, so the message can name the frame and the value it found. Because the preparing helper uses assign, it sets the length as well, and the existing buffer declarations can stay as they are. The preparation has to happen before data() is taken, because the first assign can reallocate the vector; I keep that order in both places.

The two callers use the result differently. The session loop sits directly in a test body, so it can use ASSERT_TRUE and stop at the first bad block, with the block number in the message. The bypass lambda returns a double, and fatal assertions only work in functions returning void, so it uses EXPECT_TRUE. The test then continues, but it is already marked as failed, so a misleading 0.0 no longer matters.

As an example, take a 480-frame bypass block in which the module writes only frames 0 to 99. At present frames 100 to 479 keep the previous block's samples, the deviation stays small once the sound has settled, and nothing is reported. With the buffer prepared first, frame 100 still holds NaN, and the check fails with a message naming frame 100 of 480.

Now the chunks. The restore test asks for the bank and then for the program through the same data variable. It checks both sizes but never the address. If the first call returns a size above 8 and leaves data null, the vector is built from a null address. If the second call returns 48 without setting data, the variable still points where the bank request left it, so the test copies 48 bytes of the wrong chunk and carries on.

ChunkBytes already starts with a null pointer for each request and tests both the size and the address, which is the right basis. Its weakness is that it silently returns an empty vector, and an empty vector compares equal to another empty vector. I keep that return value, but I let the helper report the failure itself, saying whether a bank or a program was requested. I also move it above the fixture so that the restore test can use it, and the limits of more than 8 bytes and exactly 48 bytes stay as assertions on the copied vectors.

Reporting inside the helper is not enough where the bytes are cut afterwards. Taking begin() + 8 of an empty vector, or end() - 4, is undefined behaviour, and a non-fatal expectation does not stop the test from reaching it. So the test that counts display updates asserts that both chunks are longer than 8 bytes before it builds its cases. The test for refused chunks needs a little more: cutting 4 bytes should still leave an 8-byte header and something after it, so I require more than 12 bytes.

For the second example, suppose the program request returns 0. In the refused-chunk test the vector is empty at present, and the first case built from it reads 8 bytes that do not exist. With the new checks ChunkBytes reports that 0 is not greater than 0 for the program chunk, and the assertion on the length then ends the test before any iterator moves. A healthy 48-byte program chunk, the size the restore test already demands, satisfies both limits.

I deliberately leave some things alone. The bypass deviation is still measured on the left channel, because taking the larger of both channels would make its lower limits easier to meet; the right channel is only checked for complete, finite output. I also do not invent new kinds of damaged chunk, since whether the module refuses them would have to be checked in its loader first. What has to hold for a correct module is only what the interface already promises, so I expect the tests to go on passing both natively and under Wine.

@@ -83,6 +83,59 @@
 const char* const kPresetNames[6] = {"Default",    "Hard Compress", "Click",
                                      "Vocal Push", "Drums Punch",   "Compressed"};
 
+// Fills the output buffers before each call. A frame the module leaves alone then stays NaN,
+// instead of showing a sample from an earlier block that could pass for a fresh one.
+constexpr float kUnwritten = NAN;
+// Spare frames after the end of each output block. They belong to the test's buffer, so a short
+// overrun is found here and does not damage the heap.
+constexpr int32_t kGuardFrames = 16;
+
+// Has to run before data() is taken, since the first call makes the buffer longer and may move it.
+template <typename Sample>
+void PrepareOutput(std::vector<Sample>& out, int32_t frames)
+{
+    out.assign(static_cast<std::size_t>(frames + kGuardFrames), static_cast<Sample>(kUnwritten));
+}
+
+// Judges a buffer from PrepareOutput after the module has processed it: every frame of the block
+// has to hold a finite number and every spare frame has to be untouched. Only the first offending
+// frame is named.
+template <typename Sample>
+::testing::AssertionResult WroteExactly(const std::vector<Sample>& out, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(out[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " is " << out[i]
+                   << ": not written, or not a finite number";
+    for (int32_t i = frames; i < frames + kGuardFrames; ++i)
+        if (!std::isnan(out[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " was set to " << out[i] << ", past the end of a block of "
+                   << frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the chunk of the whole bank or of the current program. An effect that hands out no bytes
+// is reported here and gives an empty vector. That does not stop the test, so a caller that cuts
+// the bytes has to assert their length first.
+std::vector<uint8_t> ChunkBytes(AEffect* e, bool bank)
+{
+    // Null again for every request, so a size that comes without an address is noticed and an
+    // address from an earlier request is never read.
+    void* data = nullptr;
+    const intptr_t size = e->dispatcher(e, effGetChunk, bank ? 0 : 1, 0, &data, 0.0f);
+    const char* what = bank ? "bank chunk" : "program chunk";
+    EXPECT_GT(size, 0) << what;
+    EXPECT_NE(data, nullptr) << what;
+    if (size <= 0 || !data)
+        return {};
+    // The effect only points data at its bytes, so they are copied into the vector before another
+    // call can replace them.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // The effects run code that lives in the module, so a test has to close them with effClose before
 // the fixture goes away and unloads it.
 class ModuleSessionTest : public ::testing::Test
@@ -208,6 +261,10 @@
             inL[i] = inR[i] = static_cast<float>(s);
             dinL[i] = dinR[i] = s;
         }
+        PrepareOutput(outL, frames);
+        PrepareOutput(outR, frames);
+        PrepareOutput(doutL, frames);
+        PrepareOutput(doutR, frames);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         e->processReplacing(e, in, out, frames);
@@ -216,9 +273,14 @@
         // The same samples go through the same effect again in 64-bit, so each block also switches
         // precision in the middle of the session.
         e->processDoubleReplacing(e, din, dout, frames);
+        // Both channels in both precisions, and before the peaks are taken: a NaN compares false
+        // with everything and could slip through a maximum unseen.
+        ASSERT_TRUE(WroteExactly(outL, frames)) << "32-bit left, block " << block;
+        ASSERT_TRUE(WroteExactly(outR, frames)) << "32-bit right, block " << block;
+        ASSERT_TRUE(WroteExactly(doutL, frames)) << "64-bit left, block " << block;
+        ASSERT_TRUE(WroteExactly(doutR, frames)) << "64-bit right, block " << block;
         for (int32_t i = 0; i < frames; ++i)
         {
-            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(doutR[i]));
             // The first 30 blocks, 320 ms, are left out of the peaks so that the compressor has
             // time to settle; at the onset its gain may still be moving. Finite output is demanded
             // from the first block on.
@@ -285,16 +347,11 @@
     for (int32_t i = 0; i < 6; ++i)
         names.push_back(Text(source, effGetProgramNameIndexed, i));
 
-    void* data = nullptr;
-    const intptr_t bankSize = Dispatch(source, effGetChunk, 0, 0, &data);
-    ASSERT_GT(bankSize, 8);
-    // Copied before the next effGetChunk, which reuses data and may overwrite the memory it points
-    // to.
-    const std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bankSize);
-    const intptr_t programSize = Dispatch(source, effGetChunk, 1, 0, &data);
-    ASSERT_EQ(programSize, 48);
-    const std::vector<uint8_t> program(static_cast<uint8_t*>(data),
-                                       static_cast<uint8_t*>(data) + programSize);
+    // Each request gives its own copy, so the second one cannot overwrite the bytes of the first.
+    const std::vector<uint8_t> bank = ChunkBytes(source, true);
+    ASSERT_GT(bank.size(), 8u);
+    const std::vector<uint8_t> program = ChunkBytes(source, false);
+    ASSERT_EQ(program.size(), 48u);
 
     AEffect* fresh = Create();
     ASSERT_NE(fresh, nullptr);
@@ -329,16 +386,6 @@
 }
 // ---- What real hosts tripped over --------------------------------------------------------------
 
-std::vector<uint8_t> ChunkBytes(AEffect* e, bool bank)
-{
-    // The effect only points data at its bytes, so they are copied into the vector before another
-    // call can replace them.
-    void* data = nullptr;
-    const intptr_t size = e->dispatcher(e, effGetChunk, bank ? 0 : 1, 0, &data, 0.0f);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return size > 0 && bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
-}
-
 TEST_F(ModuleSessionTest, MidiIsNeverSentToAHostToldThereIsNone)
 {
     AEffect* e = Create();
@@ -388,6 +435,10 @@
     const std::vector<uint8_t> bank = ChunkBytes(e, true);
     Dispatch(e, effSetProgram, 0, 1);
     const std::vector<uint8_t> program = ChunkBytes(e, false);
+    // The last case below takes the first 8 bytes of the bank, which a shorter chunk does not have.
+    // The bank must also be longer than that, or the cut would leave it whole.
+    ASSERT_GT(bank.size(), 8u);
+    ASSERT_GT(program.size(), 8u);
 
     struct Case
     {
@@ -474,6 +525,10 @@
     Dispatch(e, effSetProgramName, 0, 0, const_cast<char*>("Mine"));
     const std::vector<uint8_t> program = ChunkBytes(e, false);
 
+    // The cases below keep the first 8 bytes of this chunk or drop its last 4. Above 12 bytes both
+    // cuts stay inside it, and the second leaves the header and something after it.
+    ASSERT_GT(program.size(), 12u);
+
     std::vector<uint8_t> programAndJunk = program;
     // The junk starts 0x9C, 0xA3 and wraps within a byte, so i = 15 gives 0x05. It makes the data
     // longer than one program while the start remains a valid program chunk, which must still not
@@ -549,9 +604,18 @@
     {
         for (int32_t i = 0; i < frames; ++i, ++t)
             inL[i] = inR[i] = 0.9 * std::sin(kTwoPi * 1000.0 * static_cast<double>(t) / 48000.0);
+        // A block of 480 frames holds ten whole periods of the sine, so the input repeats from
+        // block to block. Samples left over from the previous block would look right again, which
+        // is why the buffers are prepared anew each time.
+        PrepareOutput(outL, frames);
+        PrepareOutput(outR, frames);
         double* in[2] = {inL.data(), inR.data()};
         double* out[2] = {outL.data(), outR.data()};
         e->processDoubleReplacing(e, in, out, frames);
+        // std::max below passes over a NaN, so without these checks a block full of them would
+        // count as no deviation at all.
+        EXPECT_TRUE(WroteExactly(outL, frames)) << "left, block ending at frame " << t;
+        EXPECT_TRUE(WroteExactly(outR, frames)) << "right, block ending at frame " << t;
         double error = 0.0;
         for (int32_t i = 0; i < frames; ++i)
             error = std::max(error, std::fabs(outL[i] - inL[i]));
